A reading that the user keeps for a word applies only where the lyrics spell the word with the same kana. Someone who keeps おかあさん for お母さん loses it wherever a line writes オ母さん, although lyrics often switch between hiragana and katakana for effect. A kept reading should also apply when the text differs from the kept word only in that choice, in either direction, and asking for the reading kept for a word should follow the same rule. A reading kept for the exact spelling must still win over one kept for another spelling of equal length.

The kept words live in `readings_`, keyed by the word exactly as the user entered it. `Kept` does a plain `find`, `WordAt` does a plain `contains` on the slice of text, and `Apply` looks up the same slice again for the reading. All three compare code units, so お母さん and オ母さん are unrelated keys, even though a singer sings them alike and the user means the same word.

Take お母さん kept as おかあさん and the text オ母さん, with a replacement for 母 at position 1. At `start` 0 and `size` 4, `lengths_[4]` is true, but `contains` is asked for オ母さん and says no. No kept word is found there, so 母 keeps whatever the dictionary chose. With the new lookup the exact search fails in the same way, the slice is then turned into お母さん, and that key is found. The merged replacement covers positions 0 to 4 with おかあさん first.

The other direction needs help from `Set`. If the user keeps サクラ色 and the text says さくら色, converting the text changes nothing, because it has no katakana, and the stored key is still サクラ色. So a word that holds katakana is also stored under its hiragana spelling. A mixed text such as サクら色 then works as well, because both sides meet at さくら色. `internal::ToHiragana` already does this conversion for strings, so I only need to include the header that declares it.

The simplest alternative is to store only the hiragana spelling and convert every query. I reject it because it merges words that the user has deliberately kept apart. Someone may keep one reading for サクラ色 and another for さくら色, and today each text gets its own. Trying the exact spelling first and the hiragana spelling second preserves that distinction. Another route is a hash and an equality that ignore the kind of kana, but it merges the same entries and would also change the declared type of the map.

Precedence inside `Set` needs care. A hiragana spelling derived from サクラ色 must not overwrite a reading kept for さくら色 itself, whichever pair comes first in the list. I therefore collect the derived spellings during the loop and insert them only after all the exact words are in, with `try_emplace`, which leaves an existing entry alone. Two kept words can also share a derived spelling, for example サクラ色 and サくら色. The later pair should win there, as `insert_or_assign` makes it do for identical words, so I walk the collected spellings from the back and let the first insertion stand.

`lengths_` needs no extra entries. `ToHiragana` replaces katakana letters and leaves everything else, so a derived spelling has as many code units as its word, and the loop has already marked that length. The same fact keeps positions right: a match on the converted slice covers exactly `size` code units of the original text, so `start` and `end` in `Apply` mean what they meant before.

The order of preference in `WordAt` stays longest first, since the loop still counts `size` down. Exact spelling beats converted spelling only at the same start and size. With 明日 and 明日のソラ kept, the text 明日のそら now takes the longer word, where today it takes 明日. I think that is right, because the user kept the longer phrase on purpose. The checks on whole replacements and on overlap with `out` still run after the lookup, so a converted match has to pass them too.

On cost, `WordAt` tries many slices, so I do not want a string allocated for each. The length test stays first and the exact search comes next. The conversion happens only when that search fails and the slice holds a katakana letter, which `internal::IsKatakanaLetter` tells without allocating. Text without katakana pays one short scan per failed lookup. In `Set`, only words with katakana cost a second entry.

`Kept` goes through the same lookup, so its answer agrees with what `Apply` puts first for that word. This is a change callers can notice: `Kept(u"オ母さん")` gives おかあさん when only お母さん is kept, where it gives `std::nullopt` today. The present tests ask it about 本気 and 夢, which hold no katakana, so their answers do not move. If some dialog uses `Kept` to decide whether an exact entry exists in a saved list, that use still has to be checked. The readings after the kept one still come from `ReadingsOfSpan`, and whether it writes katakana between the kanji as hiragana is its own affair.

A test should pin both directions: お母さん kept against オ母さん in the text, and サクラ色 kept against さくら色. It should keep サクラ色 and さくら色 with different readings, in both orders, and expect each exact spelling to get its own. It should also keep サクラ色 and サくら色 and expect さくら色 to take the later reading. Finally, `Kept` should answer for the other spelling and still return `std::nullopt` for a word whose kanji differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "readings/piece.h"
+#include "readings/script.h"
 
 namespace readings {
 namespace {
@@ -20,22 +21,50 @@
   return next;
 }
 
+// `word` with its katakana turned into hiragana, the spelling under which words that differ only
+// in their kind of kana meet; nothing when it holds no katakana and so is spelt that way already.
+std::optional<std::u16string> InHiragana(std::u16string_view word) {
+  if (std::none_of(word.begin(), word.end(), internal::IsKatakanaLetter)) return std::nullopt;
+  return internal::ToHiragana(word);
+}
+
+// The entry of `kept` for `word` as it is written or, failing that, for its spelling in hiragana;
+// the end of `kept` when there is neither.
+template <typename Map>
+typename Map::const_iterator FindKept(const Map& kept, std::u16string_view word) {
+  const auto exact = kept.find(word);
+  if (exact != kept.end()) return exact;
+  const std::optional<std::u16string> spelling = InHiragana(word);
+  if (!spelling) return kept.end();
+  return kept.find(*spelling);
+}
+
 }  // namespace
 
 void RememberedWords::Set(Words words) {
   readings_.clear();
   readings_.reserve(words.size());
   lengths_.clear();
+  Words in_hiragana;  // the words that hold katakana, spelt in hiragana
   for (auto& [word, reading] : words) {
     if (!IsReading(word, reading)) continue;
     if (lengths_.size() <= word.size()) lengths_.resize(word.size() + 1);
     lengths_[word.size()] = true;
+    if (std::optional<std::u16string> spelling = InHiragana(word)) {
+      in_hiragana.emplace_back(*std::move(spelling), reading);
+    }
     readings_.insert_or_assign(std::move(word), std::move(reading));
+  }
+  // A word kept in that very spelling goes first, then the latest of the words that share it.
+  // The spelling is as long as its word, so `lengths_` holds its length already.
+  for (auto entry = in_hiragana.rbegin(); entry != in_hiragana.rend(); ++entry) {
+    readings_.try_emplace(std::move(entry->first), std::move(entry->second));
   }
 }
 
 std::optional<std::u16string> RememberedWords::Kept(std::u16string_view word) const {
-  const auto kept = readings_.find(word);
+  // Found as Apply finds it, so that both give the same reading for a word.
+  const auto kept = FindKept(readings_, word);
   if (kept == readings_.end()) return std::nullopt;
   return kept->second;
 }
@@ -47,7 +76,8 @@
   const std::size_t shortest = found[next].position + found[next].length - start;
   for (std::size_t size = std::min(lengths_.size() - 1, text.size() - start); size >= shortest;
        --size) {
-    if (!lengths_[size] || !readings_.contains(text.substr(start, size))) continue;
+    if (!lengths_[size]) continue;
+    if (FindKept(readings_, text.substr(start, size)) == readings_.end()) continue;
     // The word must hold whole replacements, and no earlier one may reach into it.
     const std::size_t last = FirstPast(found, next, start + size);
     if ((last < found.size() && found[last].position < start + size) ||
@@ -79,7 +109,8 @@
     // The dictionary's readings of the word come after the kept one.
     const std::size_t end = start + size;
     const std::size_t last = FirstPast(found, next, end);
-    Replacement merged{start, size, {readings_.find(text.substr(start, size))->second}, false};
+    const auto kept = FindKept(readings_, text.substr(start, size));
+    Replacement merged{start, size, {kept->second}, false};
     for (std::u16string& reading :
          internal::ReadingsOfSpan(text, start, end, found, next, last)) {
       merged.readings.push_back(std::move(reading));
